The accounts window lets the operator select several accounts at once, for an e-mail or a tariff change, but that selection is easily lost. Refreshing the list or choosing another tab leaves at most the account under the cursor selected. A reload of the whole list after a booking does not put back even that one. A cancelled search brings back one account at most.

Please keep the selected accounts that are still listed, and the cursor, through refreshes, tab changes and bookings. Cancelling a search should bring back a selection of several accounts. Accepting a search should work as it does now.

The window works with two different notions of what the operator has chosen. There is one login under the cursor, and there is the set of selected rows, which commands such as the e-mail one send out together. The code that protects the choice across a reload only knows the first notion. Both the tab handler and `refresh()` read `currentLogin()` beforehand and call `selectLogin(login)` afterwards, so one string is all that survives.

The loss comes from how the model reloads. A reload resets the model, and a reset drops the view's row indices, the selection and the cursor alike. Anything worth keeping therefore has to be translated into logins before the reset and back into rows after it. The present lines do that for a single login, and the other selected rows are simply never read.

Take a list ordered by login with ANA, BEA and CARLOS in rows 0, 1 and 2. ANA and CARLOS are selected and the cursor is on CARLOS. When the operator chooses the tab that orders by credit, the handler saves only "CARLOS", the sort resets the model, and `selectLogin` makes CARLOS the only selected row. An e-mail sent now goes to one customer instead of two, and nothing tells the operator that ANA has dropped out.

With the new lines the handler saves the cursor login "CARLOS" together with the marked logins "ANA" and "CARLOS". If the new order is CARLOS, ANA, BEA, the marked rows are now 0 and 1. They are selected together as one range, and the cursor goes back to row 0 without touching that selection. The same two customers stay chosen, in their new places.

`seguir()` is worse off than the other two, because it saves nothing at all, as its comment admits. The accounts controller calls it to follow bookings. Its usual path rereads the moved rows in place, which leaves the selection alone. The model probably falls back to a whole reload in some cases, for instance when the list is ordered by something a booking changes, and then the cursor disappears along with the selection.

I do not want `seguir()` to restore the selection every time, since putting the cursor back also scrolls to it. An operator who has scrolled away would be pulled back by every booking, even when no row had moved. So I need to know whether a reset happened. A `QPersistentModelIndex` on the first row answers that: in-place updates leave it valid, while a model reset invalidates it. If the list was empty beforehand the index is invalid from the start, but then there is no login to restore and the call does nothing.

I considered connecting to the model's reset signals and doing the save and restore there. That would also run for every keystroke of the live search, where the cursor is meant to go to the first match, so I would need a way to switch it off. It would also need somewhere to keep the saved logins between the two signals. Saving and restoring explicitly around each reload is plainer, and it keeps the existing error handling: when the reload throws, the function returns before any restoration.

`selectedLogins()` looks like the obvious source for the saved set, but it adds the account under the cursor even when that row is not selected. After a Ctrl+click that deselects a row, the cursor stays on it. Saving from `selectedLogins()` would turn that deselected row into a selected one at the next refresh. I therefore read the selection model's rows directly and keep the cursor login separately.

Finding the rows again needs some care with size. Calling `rowOf` for each marked login would scan the list once per login, and an operator can select everything with one key. Instead I put the folded logins in a `QSet` and go through the rows once. Folding with `store::foldAscii` keeps the letter-case rule the console uses for logins, so "ana" and "ANA" still name the same account. Neighbouring rows are joined into one range, so a fully selected list becomes a single range rather than one per row.

Some marked accounts may be gone after the reload, because they were deleted here or at another console. Those logins match no row and drop out, and the rest stay selected. If the account under the cursor is the one that disappeared, the remaining selection is restored without a current row. I prefer that to moving the cursor to an arbitrary account, since the single-account commands act on it. If no marked row is left, or none was marked, the code falls back to `selectLogin`, so the simple case of one selected account ends as it does today.

The search needs its own treatment. Each change in the dialog filters the list and calls `selectLogin` on the first match, so a larger selection is gone at the first keystroke. The dialog already takes the cursor back to the earlier account when it is cancelled and clears its filter on closing, but it deals in one login only. So `buscar()` saves the selection before the dialog opens and, on a cancelled search, restores it once the dialog has finished.

I read `dialog.result()` rather than the value from `ui::execDialog`, because under a test driver that value is whatever the driver returns. I also restore only when more than one account was marked. With a single one the dialog's own return to the previous cursor is enough, and repeating it would add a second move of the cursor. An accepted search is left alone: the operator has just picked an account, and that pick should win over the older selection.

All of this fits in helper functions local to this source file that work through the window's public `view()`, `model()`, `currentLogin()` and `selectLogin()`. The class needs no new member, and its signals are untouched. The status line still shows the count with the same text. What the owner of the window will notice is that commands carrying `selectedLogins()` may now carry several logins after a reload where they used to carry one.

A test should select two accounts that are not neighbours, change the tab and check both `selectedLogins()` and `currentLogin()`. A second one should delete one of the marked accounts, call `refresh()` and expect only the others. For `seguir()` I would book a movement with the list ordered by credit and expect cursor and selection to be intact, and repeat it in login order to check that the selection does not change. Finally, a search that types some text and is cancelled should return both accounts, while an accepted one should leave just the chosen row.

@@ -4,8 +4,9 @@
  * menus, a tool bar and a status line. The window's commands do no work of their own; each one
  * becomes a signal carrying the current login or the selected logins, for whoever owns the window
  * to answer. A store::DatabaseError thrown by the model is caught at the window and shown as a
- * message. Reloads and re-sorts keep the cursor on the same account by reading its login before
- * the reload and finding it again afterwards.
+ * message. Reloads and re-sorts keep the cursor and the selected accounts that are still listed,
+ * by reading their logins before the reload and finding them again afterwards; a cancelled search
+ * gives a selection of several accounts back in the same way.
  */
 #include "accounts/frmusr.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -164,6 +166,75 @@
 
 // ---- TFrmusr ----
 
+namespace {
+
+// What the operator has chosen in the list. Kept by login, because a model reset drops every row
+// index of the view.
+struct SeleccionCuentas {
+    // The login under the cursor; empty when none.
+    QString actual;
+    // The logins of the selected rows, in no particular order.
+    QStringList marcadas;
+};
+
+SeleccionCuentas leerSeleccion(TFrmusr& ventana) {
+    const accounts::CuentasModel& model = ventana.model();
+    SeleccionCuentas seleccion;
+    seleccion.actual = ventana.currentLogin();
+    // Unlike selectedLogins(), the row under the cursor counts only when it is selected itself, so
+    // a row deselected with Ctrl does not come back selected.
+    for (const QModelIndex& index : ventana.view()->selectionModel()->selectedRows())
+        if (index.row() < model.rowCount())
+            seleccion.marcadas << model.at(index.row()).Login;
+    return seleccion;
+}
+
+// The rows that hold the given logins now, letter case aside. The list is walked once whatever the
+// number of logins, and neighbouring rows share one range, so selecting everything stays cheap.
+QItemSelection filasDe(const accounts::CuentasModel& model, const QStringList& logins) {
+    QSet<QString> claves;
+    for (const QString& login : logins)
+        claves.insert(store::foldAscii(login));
+    QItemSelection filas;
+    const int total = model.rowCount();
+    const int ultimaColumna = model.columnCount() - 1;
+    // First row of the range being gathered, or -1 between ranges.
+    int primera = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= total; ++row) {
+        const bool marcada = row < total && claves.contains(store::foldAscii(model.at(row).Login));
+        if (marcada && primera < 0)
+            primera = row;
+        if (!marcada && primera >= 0) {
+            filas.select(model.index(primera, 0), model.index(row - 1, ultimaColumna));
+            primera = -1;
+        }
+    }
+    return filas;
+}
+
+// Selects the saved accounts again and puts the cursor back; accounts no longer listed drop out.
+void restaurarSeleccion(TFrmusr& ventana, const SeleccionCuentas& seleccion) {
+    const accounts::CuentasModel& model = ventana.model();
+    const QItemSelection filas = filasDe(model, seleccion.marcadas);
+    // No selected account to give back: the one under the cursor is enough.
+    if (filas.isEmpty()) {
+        ventana.selectLogin(seleccion.actual);
+        return;
+    }
+    QItemSelectionModel* filasVista = ventana.view()->selectionModel();
+    filasVista->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = model.rowOf(seleccion.actual);
+    // The account under the cursor is gone: the others stay selected, without a current row.
+    if (row < 0)
+        return;
+    // NoUpdate moves the cursor alone and leaves the selection just made as it is.
+    filasVista->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    ventana.view()->scrollTo(model.index(row, 0));
+}
+
+} // namespace
+
 TFrmusr::TFrmusr(ConsoleContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -234,16 +305,16 @@
     layout->addWidget(m_status);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
-        // The login is read before sorting because the sort resets the model; after a failed sort
-        // the previous rows remain and no reselection is done.
-        const QString login = currentLogin();
+        // The selection is read before sorting because the sort resets the model; after a failed
+        // sort the previous rows remain and no reselection is done.
+        const SeleccionCuentas antes = leerSeleccion(*this);
         try {
             m_model.sortByTab(tab);
         } catch (const store::DatabaseError& e) {
             ui::showError(this, e.text());
             return;
         }
-        selectLogin(login);
+        restaurarSeleccion(*this, antes);
     });
     connect(anadir, &QAction::triggered, this, &TFrmusr::anadirRequested);
     // Wraps a one-login signal in a slot that emits it only when the list has rows and the cursor
@@ -336,7 +407,7 @@
 }
 
 void TFrmusr::refresh() {
-    const QString login = currentLogin();
+    const SeleccionCuentas antes = leerSeleccion(*this);
     try {
         m_model.refresh();
     } catch (const store::DatabaseError& e) {
@@ -345,11 +416,15 @@
         return;
     }
     m_status->setText(QStringLiteral("Cuentas existentes: ") + QString::number(m_model.rowCount()));
-    selectLogin(login);
-}
-
-// Unlike refresh(), no login is saved and reselected here.
+    restaurarSeleccion(*this, antes);
+}
+
+// Rows read again in place keep the selection by themselves; only when the model had to reload
+// the whole list are the cursor and the selected accounts put back, as refresh() does.
 void TFrmusr::seguir() {
+    const SeleccionCuentas antes = leerSeleccion(*this);
+    // A model reset invalidates persistent indexes, an in-place update does not.
+    const QPersistentModelIndex testigo(m_model.index(0, 0));
     try {
         m_model.seguir();
     } catch (const store::DatabaseError& e) {
@@ -357,9 +432,15 @@
         return;
     }
     m_status->setText(QStringLiteral("Cuentas existentes: ") + QString::number(m_model.rowCount()));
+    // Restoring also scrolls to the cursor, so it is not done when no row has moved. An empty list
+    // has no valid first row either, but then there is nothing to put back.
+    if (!testigo.isValid())
+        restaurarSeleccion(*this, antes);
 }
 
 void TFrmusr::buscar() {
+    // The first match takes the place of the selection while the operator types.
+    const SeleccionCuentas antes = leerSeleccion(*this);
     accounts::VistaBusqueda vista;
     // Each change typed in the search dialog refilters the model and moves the cursor to the first
     // matching row. Nothing here clears the filter when the dialog closes.
@@ -378,6 +459,10 @@
     vista.seleccionar = [this](const QString& login) { selectLogin(login); };
     TFrmbusqcue dialog(vista, this);
     ui::execDialog(&dialog);
+    // A cancelled search goes back to the account under the cursor before it; when several were
+    // selected, the others come back here. An accepted one keeps the account just chosen.
+    if (dialog.result() == QDialog::Rejected && antes.marcadas.size() > 1)
+        restaurarSeleccion(*this, antes);
 }
 
 // One sample text per column, in model column order, supplies the minimum width each column must
